Setting a new query on a log search whose previous query is still running does not reliably end the old one. A stop that the old query has not yet noticed is cleared, so the old query may keep reading, or keep waiting for its batch to be taken, while its path and condition change underneath it. A new query should end the running one at its next check, even without a stop, and leave its own stop intact. An ended query should not report an empty log, and a replaced one should not report its errors as the new query's. Starting the new query stays the caller's step.

The search has two atomic flags, `m_stopReading` for the reading loop and `m_stopHandOver` for the batch loop. `SetCondition` clears both, because a new query starts with the last stop spent. That is correct when the thread has finished. When it has not, the flags still belong to the running query, and clearing them withdraws a stop that this query may not have seen yet.

The worst case is the wait after a batch. The thread sleeps in `ThreadHandOver::Wait` until `m_batchesTaken` reaches `batch` or `m_stopHandOver` is set. Suppose the page stops the search and at once sets a new condition. The woken thread must first take `m_mutex` again, and only then does it test the flag. `SetCondition` takes no lock today, so it can clear the flag before that test. The thread then finds no stop and an untaken batch, and goes back to sleep. If the caller now waits for the thread to finish, nothing is left to wake it.

Let me put values on that. Query 7 has found 1200 records and has handed over the first 500, so `batch` is 1 and `m_batchesTaken` is 0. A stop arrives, then `SetCondition` gives identity 8 and clears the flag. With the present lines the wait condition is "no stop and 0 < 1", which is true, so query 7 sleeps on. With the new lines the thread compares its own identity 7 with the current 8, leaves the wait, sees the same answer at the head of the batch loop and goes on to its cleanup.

There is a second problem in the same place. `SetCondition` and `SetDiskPath` write plain members without a lock, while `FindLogs` reads `m_diskPath` and even passes pointers into `m_condition` to `DR_FILE_FindLog`. If the setters run at that moment, the library may get a mixture of two queries. So the setters should write under `m_mutex`, and `FindLogs` should copy the path, the condition and the identity under the same lock, and then work only from the copy.

For the ending itself I use the identity that already exists. `m_queryId` is atomic and changes with every `SetCondition`, so a run that remembers the identity it began with can tell that it has been replaced. A small local class, `RunningQuery`, holds that identity together with references to `m_queryId` and the stop flag of the phase in question. `Replaced` compares identities, and `Ended` is true for a stop or a replacement. Both loops then ask the same question, each with its own flag.

I considered having `SetCondition` raise the stop flags instead of clearing them when the thread is running. That fails near the end of a run: the old run may already have done its last clearing while the thread still counts as running, and then the raised flag would hit the new query. Waiting for the thread inside `SetCondition` would be worse, since the call would block for as long as a disk read lasts. The identity comparison needs neither, and the class declaration can stay as it is.

The order of the two steps in `SetCondition` matters, because the reading loop checks without the lock. The new identity has to be stored before the flags are cleared, and `Ended` has to load the flag before it loads the identity. If the flag is then seen as cleared by the new query, the new identity is seen as well. In the opposite order there would be a moment in which the old query sees neither a stop nor a replacement. These are default sequentially consistent atomics, so nothing more is needed, but I want the reason written next to the code.

`SetCondition` also has to wake `m_taken`. Without that, a replacement without a preceding stop would change the identity, but a thread waiting for its batch to be taken would not look at it. The wait loop evaluates its condition under `m_mutex`, and the setter changes the identity under the same mutex, so the wake-up cannot fall between the check and the sleep.

The clearing at the end of each phase needs the mirror image of this rule. `FindLogs` sets `m_stopReading` to false after reading, and `run` sets `m_stopHandOver` to false during cleanup. If a new query has been set by then and has itself been stopped, those lines would discard its stop. So each phase clears its flag only when its query has not been replaced, and does so under the lock, so that `SetCondition` cannot come between the test and the store.

Then there is what an ended query reports. If a stop arrives before the first record is read, the reading loop breaks with `total` 0 and `error` still `DR_ERR_NONE`. The present branch then emits `SetLogInfoNullToView`, which says that nothing was found, although nothing was looked at. With the new condition this signal is sent only when the query has not ended, so the same input produces no signal. A query that reads an empty log to its end, with no stop and no replacement, still reports it as empty.

Errors need a slightly different rule. `SetLogInfoErrorToView` carries only the error number and no identity, so an error from a replaced query would be taken for one of the new query. I suppress it in that case, both when `FindLogs` fails and when the log ends in a read error before any record. A query that was merely stopped still reports such an error, as it does today, because the error is true and belongs to the query the page asked about.

Some limits remain. A batch that is already past the check at the head of the loop is still sent, but it carries the old identity through `query.Id()`, so a receiver that compares identities can recognise it. An error or empty signal emitted just before the replacement may also still arrive afterwards. And if the query is replaced between the snapshot in `run` and the one in `FindLogs`, the new query's log is read once and dropped, because `run` knows that its own identity is out of date. That costs time in a very narrow window, but no wrong rows are handed over.

Setting a condition does not start anything. `QThread::start` does nothing while the thread is running, so a caller that reuses the same object still waits for the old run to finish before starting again. What changes is that this wait now ends soon, after the current record or as soon as the waiting thread wakes. The log page and the tests set the path and the condition in either order, and that keeps working because each setter takes the lock by itself.

A test should hold a search in its first batch without taking it, call `SetCondition` with and without a preceding `StopSearch`, and check that the thread finishes and that no second batch arrives. A second test can hold the worker at `LogSearchRead` before the first record, stop it, and check that no empty-log signal is sent. A third should replace the query, stop the new one while the old run is still ending, and check that `StopAsked` remains true after the old run has finished. A plain query should still deliver all its batches with its own identity.

@@ -15,6 +15,34 @@
 
 std::atomic<int> g_lastQueryId{0};
 
+// The query one run of the search works on. It ends early when the page asks for a stop, or when
+// another query is set in its place. Setting a query clears the stop flags, so a running query
+// knows by its identity, not by a flag, that it was replaced.
+class RunningQuery {
+public:
+    RunningQuery(int id, const std::atomic<int>& lastSet, const std::atomic<bool>& stop)
+        : m_id(id), m_lastSet(lastSet), m_stop(stop)
+    {
+    }
+
+    int Id() const { return m_id; }
+    // Another query was set since this one began.
+    bool Replaced() const { return m_lastSet.load() != m_id; }
+    // A stop was asked, or another query was set. The stop is read first: SetCondition gives the
+    // new identity before it clears the stop, so whoever sees the stop cleared by a new query sees
+    // the new identity too.
+    bool Ended() const
+    {
+        const bool stopped = m_stop.load();
+        return stopped || Replaced();
+    }
+
+private:
+    const int m_id;
+    const std::atomic<int>& m_lastSet;
+    const std::atomic<bool>& m_stop;
+};
+
 }  // namespace
 
 CLogSearch::CLogSearch(QObject* parent) : QThread(parent)
@@ -31,19 +59,25 @@
 
 void CLogSearch::SetDiskPath(const QByteArray& path)
 {
+    QMutexLocker lock(&m_mutex);
     m_diskPath = path;
     m_hasPath = true;
 }
 
 void CLogSearch::SetCondition(const LogSearchCondition& condition)
 {
+    QMutexLocker lock(&m_mutex);
     m_condition = condition;
     m_hasCondition = true;
+    // The new identity ends a query that is still running. It is given before the stop is cleared,
+    // so that the running query sees the one or the other (RunningQuery::Ended).
     m_queryId = ++g_lastQueryId;
     // A new query: the stop of the last one is spent. Cleared here, on the caller's thread before
     // start(), not in run(), so that a stop asked right after start() is never lost.
     m_stopReading = false;
     m_stopHandOver = false;
+    // The replaced query may be waiting for its batch to be taken.
+    m_taken.wakeAll();
 }
 
 LogBatch CLogSearch::TakeBatch()
@@ -78,9 +112,20 @@
 
 bool CLogSearch::FindLogs(int* error)
 {
-    const int handle = DR_FILE_FindLog(m_diskPath.constData(), kLogSearchMode, m_condition.major, m_condition.minor,
-                                       m_condition.hasStart ? &m_condition.start : nullptr,
-                                       m_condition.hasEnd ? &m_condition.end : nullptr);
+    // Copies, taken together: the page may set the next path and condition while this log is read.
+    QByteArray diskPath;
+    LogSearchCondition condition;
+    int id = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        diskPath = m_diskPath;
+        condition = m_condition;
+        id = m_queryId.load();
+    }
+    const RunningQuery query(id, m_queryId, m_stopReading);
+    const int handle = DR_FILE_FindLog(diskPath.constData(), kLogSearchMode, condition.major, condition.minor,
+                                       condition.hasStart ? &condition.start : nullptr,
+                                       condition.hasEnd ? &condition.end : nullptr);
     if (handle < 0) {
         *error = DR_FILE_GetLastError();
         // A disk without device logs (a folder, a disk of no recorder) is told to the operator by
@@ -94,9 +139,9 @@
     *error = DR_ERR_NONE;
     std::vector<LogRecord> found;
     LogRecord record{};
-    while (!m_stopReading.load()) {
+    while (!query.Ended()) {
         WorkerHooks::Reach(WorkerHooks::Point::LogSearchRead);
-        if (m_stopReading.load())
+        if (query.Ended())
             break;
         if (DR_FILE_FindNextLog(handle, &record) == 0) {
             *error = DR_FILE_GetLastError();
@@ -109,8 +154,10 @@
         found.push_back(record);
     }
     DR_FILE_FindLogClose(handle);
-    m_stopReading = false;
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
+    // This query's stop is spent; one asked since another query was set is that query's.
+    if (!query.Replaced())
+        m_stopReading = false;
     m_records.swap(found);
     return true;
 }
@@ -119,33 +166,42 @@
 {
     const auto leave = qScopeGuard([this] { ThreadHandOver::Leave(this); });
     m_cut = false;
-    const int query = m_queryId.load();
-    {
-        QMutexLocker lock(&m_mutex);
+    int id = 0;
+    bool complete = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        id = m_queryId.load();
+        complete = m_hasPath && m_hasCondition && !m_diskPath.isEmpty();
         m_batchesSent = 0;
         m_batchesTaken = 0;
     }
-    if (!m_hasPath || !m_hasCondition || m_diskPath.isEmpty()) {
+    const RunningQuery query(id, m_queryId, m_stopHandOver);
+    if (!complete) {
         emit SetLogInfoErrorToView(DR_ERR_BAD_ARGUMENT);
         return;
     }
     int error = DR_ERR_NONE;
     if (!FindLogs(&error)) {
-        emit SetLogInfoErrorToView(error);
+        // The signal does not name its query: the error of a replaced one would pass for an error
+        // of the query set in its place.
+        if (!query.Replaced())
+            emit SetLogInfoErrorToView(error);
         return;
     }
     m_hasResult = true;
     const int total = int(m_records.size());
     if (total == 0 && error != DR_ERR_NONE) {
         // The log ended in a read error before any record: that is no empty log.
-        emit SetLogInfoErrorToView(error);
-    } else if (total == 0) {
+        if (!query.Replaced())
+            emit SetLogInfoErrorToView(error);
+    } else if (total == 0 && !query.Ended()) {
+        // Only a log read to its end is known to be empty, not one left before its first record.
         emit SetLogInfoNullToView();
     }
 
     int next = 0;
     LogRowBuilder builder;
-    while (total > 0 && !m_stopHandOver.load()) {
+    while (total > 0 && !query.Ended()) {
         const int end = std::min(next + kBatchRows, total);
         const LogBatch rows = builder.Build(m_records.data() + next, end - next, next + 1);
         next = end;
@@ -162,10 +218,11 @@
             std::lock_guard hand(m_handMutex);
             m_handed = rows;
         }
-        emit SetLogInfoToView(next, total, query);
-        QMutexLocker lock(&m_mutex);
-        // Waits until the page has taken this batch (also after the last one), or a stop.
-        while (!m_stopHandOver.load() && m_batchesTaken < batch)
+        emit SetLogInfoToView(next, total, query.Id());
+        QMutexLocker lock(&m_mutex);
+        // Waits until the page has taken this batch (also after the last one), or has ended the
+        // query by a stop or by setting another one; each of them wakes the wait.
+        while (!query.Ended() && m_batchesTaken < batch)
             ThreadHandOver::Wait(m_taken, m_mutex);
         if (next >= total)
             break;
@@ -174,7 +231,9 @@
     std::vector<LogRecord> found;
     {
         QMutexLocker lock(&m_mutex);
-        m_stopHandOver = false;
+        // As in FindLogs: a stop asked of the query set in this one's place is kept for it.
+        if (!query.Replaced())
+            m_stopHandOver = false;
         found.swap(m_records);
     }
     // Up to a million records are freed here, on the search's own thread, not by whoever deletes
